A source that stalls during playback should reliably stop the player with the `SourceStalled` error, but the stall accounting has gaps. If the event queue is full when the error is raised, the error is lost and never raised again. After one report, a later stall stays silent even if the source recovered in between. A run of underruns also carries over when playback moves to a new source, which can then be declared stalled too early.

Count each source's run separately, with its own summary, and allow one report per run. Play-time updates and underrun summaries may be dropped earlier to leave queue room for other events.

The stall check in `noteFill` turns a long run of underruns into an `Error` event carrying `SourceStalled`, and the player stops on it. The condition itself is sound: the run, in frames, has to reach `kStallSeconds * deviceRate_`. The trouble lies in the state around it: when the latch `stallReported_` is set, when it is cleared, and what the run length in `runPeriods_` covers.

The first problem is the order of operations. `stallReported_` becomes true before `post(error)` runs, and `post` drops an event silently when `events_.push` fails. The latch then says the stall is reported although nobody hears of it. Because the condition requires `!stallReported_`, no later period tries again, and the device keeps playing silence from a source that is gone.

The second problem is that ending a run resets `runPeriods_` but leaves `stallReported_` alone. If the source comes back after a report and later disappears again, the second stall meets a latch that is still set. Opening the device probably clears it, but the same open device can be started again with another source, and this code should not depend on a reopen in between.

The third problem is that a run is not tied to a source. `onBufferSwitch` loads the current `sources_` and never asks whether they are the ones the run was counted on. Take 48000 frames per second and 1024 frames per period, with a device that does not wait for its source. The limit is 144000 frames, so 140 periods (143360 frames) stay below it and 141 periods (144384 frames) reach it. If the old source underruns for 100 periods and its replacement underruns from its first fill, the error comes after only 41 periods of the new one, which is about 0.87 seconds.

For that third problem I compare the source set loaded by each switch with the one seen by the previous switch, and end the run when they differ. In the example, the first switch with the new set closes the old run at 100 periods, summarised as 2133 ms, and the new source starts from zero. If it recovers after 41 periods, it gets its own summary of 874 ms and no error. Today the same sequence produces the error and one summary of 141 periods and 3008 ms.

Comparing the set pointer covers any change of source, whether the next one is a decoder host, a CD or none at all, whereas a reset in each branch would miss a change from one host to another. A published set stays alive until the device is closed, so two sets within one open device cannot share an address. After a close the allocator may reuse one, but closing also ends the run, so a false match there finds a run length of zero.

The remembered pointer has to live somewhere, and a thread-local beside the existing `filling` suits it, since the buffer switch runs on the driver's own thread. It is only compared and never dereferenced, so a stale value is harmless. A fresh driver thread begins with a null pointer and therefore ends any leftover run on its first switch with a source, which is the right outcome for a new start.

For the latch, `post` returns nothing, but it advances `posted_` exactly when the queue accepts an event, and only the device thread posts during playback. Reading `posted_` before and after the call therefore tells me whether the error went in, and `stallReported_` can take that answer. If the queue is full at period 141, period 142 tries again, because the condition is a `>=` on a growing run. The error still goes out at most once per run, because a successful post sets the latch.

Retrying alone would leave the error waiting behind whatever filled the queue. With a handler that is held up, the likely crowd is play-time updates, and losing one of those costs little because the next replaces it. The underrun summary is equally expendable, since it only ends up as a debug line. So `post` refuses these two kinds while sixteen or fewer slots are free by its count, and lets every other event use the whole queue. Making the queue larger would only postpone the same collision, and blocking the device thread until there is room would be worse than losing an event.

The number waiting is `posted_` minus `delivered_`. The dispatcher raises `delivered_` after the handler returns, so an event still being handled counts as waiting, and the figure can only overstate how full the queue is. It cannot go negative, because every earlier push has been counted in `posted_` by the time the device thread posts again. The queue is built with 256 slots, so expendable events stop at 240 waiting. An early refusal leaves `posted_` and the semaphore untouched, as a failed push does, so `flushEvents` still waits only for events that were really queued.

Clearing `stallReported_` belongs next to `runPeriods_ = 0`, since that is where a run ends for whatever reason: a good fill, a new source set, or closing the device. A source that flaps can now raise the error more than once, but each report needs a full run of its own, and the player normally stops on the first. If a run ends before the queue has room, its error is not sent later, which is right because that source is delivering again or has been replaced.

Tests should drive `onBufferSwitch` with a host whose underrun counter they control. One should hold the handler, queue more than 256 play times from inside fills, let the source stall, and expect exactly one `SourceStalled` after the handler is released. Another should stall, recover and stall again, expecting two errors. A third should switch to a new source after 100 underrun periods and expect no error at its 41st period but one at its 141st.

@@ -19,6 +19,18 @@
 
 // Marks the end of a run of underruns; never forwarded to the player.
 constexpr State kUnderrunRun = static_cast<State>(1000);
+
+// The source set that the last buffer switch on this thread read from. Only compared, never
+// dereferenced: the set may be gone once the device is closed.
+thread_local const void* lastSources = nullptr;
+
+// Slots of the event queue kept free of expendable events, so that a slow handler's backlog of
+// play times cannot crowd out an error or the end of a track.
+constexpr std::uint64_t kReservedSlots = 16;
+
+// Whether the player can do without this event: the next play time replaces a lost one, and an
+// underrun summary only goes to the debug output.
+bool isExpendable(State state) { return state == PlayTime || state == kUnderrunRun; }
 
 // Publishes the wrapper in the thread-local `filling` for exactly one buffer switch. The
 // destructor clears it on every return path, so `deferFromFill` sees a wrapper only while a fill
@@ -39,6 +51,12 @@
 void AsioWrapper::onBufferSwitch(long bufferIndex, bool) {
   FillScope scope(this);
   const FillSources* sources = sources_.load(std::memory_order_acquire);
+  // A run of underruns belongs to one source set. Carried over, it would have the next source
+  // declared stalled before that source has been silent for `kStallSeconds` itself.
+  if (sources != lastSources) {
+    endUnderrunRun();
+    lastSources = sources;
+  }
   // Only the low bit selects the half, so index 2 maps to 0 and 3 maps to 1. This keeps
   // `devicePointers_[index]` in range.
   const long index = bufferIndex & 1;
@@ -121,11 +139,14 @@
   // A source silent this long is not slow but gone; the player stops on the error.
   if (!stallReported_ && !waitsForSource_ && deviceRate_ > 0 &&
       static_cast<double>(runPeriods_) * framesPerBuffer_ >= kStallSeconds * deviceRate_) {
-    stallReported_ = true;
     FillEvent error;
     error.state = Error;
     error.code = makeErrorCode(errorSource_, EngineErrors::SourceStalled);
+    // `posted_` moves only when the queue took the event, and only this thread posts. An error
+    // that found the queue full is therefore tried again on the next period of the run.
+    const std::uint64_t postedBefore = posted_.load();
     post(error);
+    stallReported_ = posted_.load() != postedBefore;
   }
 }
 
@@ -140,11 +161,19 @@
   run.code = deviceRate_ > 0 ? static_cast<unsigned>(runPeriods_ * framesPerBuffer_ * 1000 / deviceRate_) : 0;
   post(run);
   runPeriods_ = 0;
+  // One report per run: a source that came back and stalls again, or the source that follows it,
+  // is reported anew.
+  stallReported_ = false;
 }
 
 void AsioWrapper::post(const FillEvent& event) {
-  // A full queue drops the event. Neither `posted_` nor the semaphore moves, so `flushEvents`
-  // never waits for a dropped event.
+  // Events not yet handed on, the one in the handler's hands included. This may overstate how full
+  // the queue is but never understates it.
+  const std::uint64_t waiting = posted_.load() - delivered_.load();
+  // Expendable events leave the last slots to the events that the player acts on.
+  if (isExpendable(event.state) && waiting + kReservedSlots >= events_.capacity()) return;
+  // A full queue drops any event. In both cases neither `posted_` nor the semaphore moves, so
+  // `flushEvents` never waits for a dropped event.
   if (!events_.push(event)) return;
   posted_.fetch_add(1);
   sem_post(&eventsPosted_);
@@ -185,7 +214,8 @@
         fn(event.value, event.state, event.user, event.code, event.hasId ? &event.id : nullptr);
       }
       // Counted for every event, the underrun summaries included, so `delivered_` keeps pace with
-      // `posted_`.
+      // `posted_`. Counted only after the event has left the queue and been handled: `post` takes
+      // the difference between the two as the number of events still waiting.
       delivered_.fetch_add(1);
     }
     // The stop flag is checked only after a wakeup, and only once the queue is empty. Setting it
